The reader core tests check column reads, the overflow error, section lines and the raw lists only for a reader that opens a file by name. A reader can also be given an INI text held in memory, and it is meant to follow the same matching rules, so a difference between the two would pass unnoticed here. Please have those checks hold for the in-memory text as well. Also pin down that such a reader answers from its text rather than from the file it is named after, and that it refuses a write and leaves that file alone.

The tests for column reads and for the overflow error both build their reader with ReaderOf(DataPath("core.ini")), so what they verify is a reader that looks at a file on disk. VQ_IniFil has a second constructor that takes an IniSource, and TextSource supplies one that holds an INI text in memory. That route is meant for a descrambled copy of a file, and its contract says that both sources answer with the same matching rules. Nothing in these checks holds the text source to that promise.

The expectations in the column table are the kind of rule that a second source can get subtly wrong. For Pair, position 2 must give the index 7 and the text " 7" with its leading blank. Quoted must come back as "  padded  ", and "general" with "PAIR" must find the same value as the exact spelling. The splitting into columns and the rounding probably happen in the reader, whatever the source. The look-up by name and the treatment of blanks and quotes belong more naturally to the source, so the two sources could drift apart exactly there.

I could write a second set of tests with its own copy of the table for the text source. I prefer to run the existing table over both readers, because one list of expected values then states the shared rule, and a row added later covers both sources at once. A small helper, ReadersOfBothSources, returns the two readers with a short description each, and the description goes into SCOPED_TRACE so that a failure says which source gave the wrong answer. The overflow test uses the same helper, so Big must raise error 6 as an index and still read as "40000" as a string from either source.

TextReaderOf follows the shape of ReaderOf: it makes the reader, sets IniFilename and returns it. I set the name even though the text source ignores it, because the owner of such a reader normally sets one. The caches also depend on the name, so a reader without one would be a less realistic subject. For the shared checks the name is the path that the text was read from.

That choice has a weakness. If the reader wrongly opened the named file, the shared checks would still pass, because the file and the text have the same content. So one test has to make them differ. It writes a file with the sections Disk and A, where k is 1, and gives the reader the text "[A]\nk=2\n" under that file's name. Reading k in A must give "2", and the section names must be just A. A reader that went to the disk would give "1" and would list Disk first.

The same test covers writing. A text source has no file to store into, so WriteIniEntry must return false. Checking the return value alone is not enough, because a write could report failure and still touch the disk, so the test also compares the file's whole content with what it wrote at the start. The value has to be read again after the refused write, and here the cache matters: the first read may already have stored "2". I therefore call SuppressIniCaching(true) before the second read, so that the source has to answer it.

In the section test, the lines of Comments read from the file are already compared with the two expected entries, Name=;a value that starts with a semicolon and Other=2. Comparing a text reader's list with that same list is enough, since the expected content is stated just above. I compare the lists by value, because two readers have no reason to share one list object. The comparison sits before the test writes its Later section, so the text taken from the file is the unchanged fixture.

The raw lists deserve the same treatment because they are promised never to be cut. The long value there has 20000 characters, so a source that copied through a fixed buffer would shorten it. Once the file reader's section and names have passed their own checks, I require the text reader to return identical strings. That includes the NUL after each entry and the padding of the name list to 16384 characters.

One language detail affects the loops. The overflow check calls the reader inside a lambda, and capturing a structured binding is not accepted by some compilers that are otherwise current enough. I therefore loop over a plain SourceCase reference and use source.reader. The vector returned by the helper lives for the whole loop, and a const unique_ptr still gives access to the non-const members.

No existing expectation is loosened: the file reader goes through the same comparisons as before, and the text reader goes through them in addition. I leave alone the tests about a changing file, since a text in memory does not change underneath its reader. What remains to be confirmed by running the tests is that the text source handles the fixture's line endings as the file source does, which its contract implies.

@@ -10,6 +10,26 @@
 using namespace ini_fixtures;
 
 namespace {
+
+// A reader of an INI text held in memory; path is only the name it goes by.
+std::unique_ptr<VQ_IniFil> TextReaderOf(const std::string& text, const std::string& path) {
+    auto reader = std::make_unique<VQ_IniFil>(TextSource(text));
+    reader->IniFilename(path);
+    return reader;
+}
+
+struct SourceCase {
+    const char* what;
+    std::unique_ptr<VQ_IniFil> reader;
+};
+
+// A reader of the file itself and one of its text: both must answer by the same rules.
+std::vector<SourceCase> ReadersOfBothSources(const std::string& path) {
+    std::vector<SourceCase> readers;
+    readers.push_back({"read from the file", ReaderOf(path)});
+    readers.push_back({"read from its text", TextReaderOf(ReadText(path), path)});
+    return readers;
+}
 
 struct ColumnCase {
     const char* key;
@@ -30,20 +50,25 @@
         {"Empty", 1, -1, ""},           // an empty value reads like a missing one
         {"Missing", 1, -1, ""},
     };
-    auto reader = ReaderOf(DataPath("core.ini"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.position));
-        EXPECT_EQ(reader->VqIniGetIndex("General", c.key, c.position), c.index);
-        EXPECT_EQ(reader->VqIniGetString("General", c.key, c.position), c.text);
-    }
-    EXPECT_EQ(reader->VqIniGetString2("general", "PAIR"), "5, 7");  // names ignore letter case
-    EXPECT_EQ(reader->VqIniGetString2("General", "Quoted"), "  padded  ");
+    for (const auto& source : ReadersOfBothSources(DataPath("core.ini"))) {
+        SCOPED_TRACE(source.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.position));
+            EXPECT_EQ(source.reader->VqIniGetIndex("General", c.key, c.position), c.index);
+            EXPECT_EQ(source.reader->VqIniGetString("General", c.key, c.position), c.text);
+        }
+        // Names ignore letter case.
+        EXPECT_EQ(source.reader->VqIniGetString2("general", "PAIR"), "5, 7");
+        EXPECT_EQ(source.reader->VqIniGetString2("General", "Quoted"), "  padded  ");
+    }
 }
 
 TEST(ReaderCore, AnIndexBeyondSixteenBitsRaisesOverflow) {
-    auto reader = ReaderOf(DataPath("core.ini"));
-    EXPECT_EQ(ErrorNumberOf([&] { reader->VqIniGetIndex("General", "Big"); }), 6);
-    EXPECT_EQ(reader->VqIniGetString("General", "Big"), "40000");
+    for (const auto& source : ReadersOfBothSources(DataPath("core.ini"))) {
+        SCOPED_TRACE(source.what);
+        EXPECT_EQ(ErrorNumberOf([&] { source.reader->VqIniGetIndex("General", "Big"); }), 6);
+        EXPECT_EQ(source.reader->VqIniGetString("General", "Big"), "40000");
+    }
 }
 
 TEST(ReaderCore, AMissingFileOrNameReadsAsEmptyWithoutErrors) {
@@ -138,6 +163,7 @@
     auto reader = ReaderOf(path);
     const TextListRef lines = reader->GetSectionValuesEx("Comments");
     EXPECT_EQ(*lines, (TextList{"Name=;a value that starts with a semicolon", "Other=2"}));
+    EXPECT_EQ(*TextReaderOf(ReadText(path), path)->GetSectionValuesEx("Comments"), *lines);
     EXPECT_EQ(reader->GetSectionValuesEx("COMMENTS"), lines);  // the same list, not a copy
 
     // A missing section is cached as empty too, until the file name changes.
@@ -173,6 +199,24 @@
     const std::string names = reader->GetSections();
     ASSERT_EQ(names.size(), 16384u);
     EXPECT_EQ(names.substr(0, 6), std::string("A\0C\0\0\0", 6));
+
+    auto textReader = TextReaderOf(ReadText(path), path.string());
+    EXPECT_EQ(textReader->GetSectionValues("A"), section);
+    EXPECT_EQ(textReader->GetSections(), names);
+}
+
+TEST(ReaderCore, ATextInMemoryAnswersInPlaceOfTheNamedFileAndRefusesWrites) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "named.ini";
+    const std::string onDisk = "[Disk]\nk=1\n[A]\nk=1\n";
+    WriteText(path, onDisk);
+    auto reader = TextReaderOf("[A]\nk=2\n", path.string());
+    EXPECT_EQ(reader->VqIniGetString2("A", "k"), "2");
+    EXPECT_EQ(*reader->GetSectionsEx(), TextList{"A"});
+    EXPECT_FALSE(reader->WriteIniEntry("A", "k", "3"));
+    reader->SuppressIniCaching(true);  // the text itself answers, not the cached value
+    EXPECT_EQ(reader->VqIniGetString2("A", "k"), "2");
+    EXPECT_EQ(ReadText(path), onDisk);
 }
 
 TEST(ReaderCore, QuotedWritesKeepTheBlanksAroundTheData) {
